The JSON object fuzz target gives up its comparison with the Dictionary path as soon as the object holds one free-form value, lazy member or subdict, at any depth. The fields around that value are then not compared at all, so a wrong number or string beside a free-form member goes unnoticed. When such a value sits in a single-valued field, the rest of the object should still be compared between the two paths, including inside nested known dicts. Objects compared today must stay compared, and the by-design differences must not be reported as failures.

The last oracle of this target reads the same text by two paths and requires both objects to write the same JSON. Before that, HoldsPathDifference walks the object that JsonSarnObject produced and looks for any non-null reference in an ANY_DICT field or in a field whose type holds objects but is not KNOWN_DICT. One hit is enough for the lambda to return, and the final text comparison never happens.

That skip is correct for the value itself, because the two paths differ there by design. It is far too wide for everything else. Suppose a type T has a 32-bit integer field n and a free-form field extra, and the text is {"type":"T","n":5,"extra":{"k":1}}. This reader keeps each scalar in a free-form value as a string, so it probably writes k as "1", while the other path probably writes a bare 1. Under the present lines the object counts as holding a path difference and the target returns. If the Dictionary path stored 6 in n, nothing would notice.

What I want is to neutralise the differing value and keep the comparison. The simplest way is to let both objects hold the same value there. FieldAccess::PutReference stores a reference into a single field, takes its own count and releases what it replaces, so I can copy the reference from this reader's object into the one built from the tree. Both then write that member from one shared value, and any remaining difference in the text comes from a field that the two paths must agree on. In the example, extra is written identically on both sides, n is written as 5 on one side and 6 on the other, and the Require fails as it should.

I considered comparing the fields directly instead, with a memcmp for scalars and FEqual for strings. That would be a stricter and different oracle: two doubles, for instance, could differ in bits and still be written alike. The existing contract is equality of the written JSON, and I do not want to claim more than that. Cutting the differing members out of the two texts would need the member names and a second parse, which is more machinery for the same result.

The walk has to go through both objects in step, and known dicts are where it descends. A null reference in such a field is not written, so the two paths could hold different numbers of nulls and still write the same text. I therefore pair only the non-null objects, in order. If the numbers of non-null objects differ, or if two paired objects have different StructInfo, I do not descend. The comparison still runs in that case, and the texts themselves show the disagreement. Deciding it there keeps the walk free of verdicts of its own.

Lists are the one shape where the copy does not work, because PutReference appends to a multi-valued field instead of replacing what is in it. When a list of a differing kind holds a non-null value, the walk returns false and the pair stays uncompared, exactly as it does now. With {"type":"T","n":5,"extras":[{"k":1}]}, where extras is a list of free-form values, both the present and the new lines return before the text comparison. A repeated name also still ends the comparison, since it can change any member, and I test for it first so that nothing is copied needlessly.

No comparison made today is lost. The walk returns false only after it finds a non-null value of a differing kind in this reader's object, and HoldsPathDifference already returns true for such an object. An object without one has nothing copied, and it goes on to the same Require against memory. If only the tree's object holds such a value, nothing is copied either, so the texts are compared as they are, which is also today's behaviour.

Ownership needs a moment of care, because the target ends by requiring that the pool has no used bytes. After the copy, a value is shared between object and viaTree, and both refs live inside the lambda, so both counts are dropped before that check. The copy touches only viaTree, which is used for nothing after the comparison. I also call MarkFieldPresent after storing, so that an optional field with a flag byte would count as present. For a flagless reference the call does nothing.

The comment at the top describes this skip, so it has to say which differences are now evened out and which still leave the pair uncompared. For seeds, three texts are worth keeping: one with a single free-form member beside ordinary fields, one with a subdict inside a nested known dict, and one with a list of free-form values. The first two should now reach the final Require and pass, and the third should still return early.

@@ -5,7 +5,7 @@
 // writes JSON (version 0) that reads back to an object writing the same text, except for texts of
 // the writer that this reader refuses (below); where the Dictionary path (Dictionary::FromJson,
 // then DictionaryToSarnObject at version 0) accepts the text too, both objects write the same
-// JSON, except for the differences that the two paths make by design (below).
+// JSON once the differences that the two paths make by design (below) are evened out.
 //
 // Written texts this reader refuses: a channel number or currency left INVALID in a required
 // field ("invalid"), an id of a type the registry lacks ("XXX"), an enum number without a name
@@ -16,7 +16,11 @@
 // Differences from the Dictionary path: free-form values (every scalar a string, one value per
 // list element, {} refused), a SUBDICT whose object names another type, lazy members (captured
 // text, not read), a repeated member (the later value here, the first there) and a repeated
-// "type" (the later one names the type here).
+// "type" (the later one names the type here). A single value of the first three kinds is copied
+// from this reader's object into the other one before the two are compared, so that the fields
+// around it still count; a list of such values or a repeated name leaves the pair uncompared.
+
+#include <vector>
 
 #include "DictFuzzSupport.h"
 
@@ -26,16 +30,42 @@
 using sarntest::Require;
 using sarntest::Str;
 
-// True when an object of the tree holds a free-form value, a lazy member or a subdict.
-bool HoldsPathDifference(const SarnObject* object) {
-  return dictfuzz::AnyField(object, [](const SarnObject* o, const FieldInfo& field) {
+// The objects a known dict field holds, without the nulls (no writer writes them); none for a
+// field of another type.
+std::vector<SarnObject*> KnownDicts(const SarnObject* object, const FieldInfo& field) {
+  std::vector<SarnObject*> held;
+  if (field.arity == SARN_ARITY_NONE || field.dataType != SARN_DATA_TYPE_KNOWN_DICT) return held;
+  for (unsigned i = 0; i < FieldAccess::Count(object, field); ++i) {
+    VekCore* value = FieldAccess::ReferenceAt(object, field, i);
+    if (value != nullptr) held.push_back(static_cast<SarnObject*>(value));
+  }
+  return held;
+}
+
+// Copies the free-form values, lazy members and subdicts of `object` and of its known dicts into
+// the same fields of `viaTree`, which then shares them. False when a list holds such a value: a
+// list can only be appended to. Objects that do not pair up are left for the texts to tell apart.
+bool CopyPathDifferences(const SarnObject* object, SarnObject* viaTree) {
+  const StructInfo* info = object->GetStructInfo();
+  if (info == nullptr || viaTree->GetStructInfo() != info) return true;
+  for (unsigned n = 0; n < info->nFieldInfo; ++n) {
+    const FieldInfo& field = info->vFieldInfo[n];
     const unsigned type = field.dataType;
-    bool isOther = type != SARN_DATA_TYPE_KNOWN_DICT && (TraitsOf(type).isHoldingObjects || type == SARN_DATA_TYPE_ANY_DICT);
-    for (unsigned i = 0; isOther && i < FieldAccess::Count(o, field); ++i) {
-      if (FieldAccess::ReferenceAt(o, field, i) != nullptr) return true;
+    const bool isOther = field.arity != SARN_ARITY_NONE && type != SARN_DATA_TYPE_KNOWN_DICT &&
+                         (TraitsOf(type).isHoldingObjects || type == SARN_DATA_TYPE_ANY_DICT);
+    for (unsigned i = 0; isOther && i < FieldAccess::Count(object, field); ++i) {
+      VekCore* value = FieldAccess::ReferenceAt(object, field, i);
+      if (value == nullptr) continue;
+      if (field.arity == SARN_ARITY_MULTI) return false;
+      Require(FieldAccess::PutReference(viaTree, field, value));
+      MarkFieldPresent(viaTree, field);
     }
-    return false;
-  });
+    const std::vector<SarnObject*> held = KnownDicts(object, field), other = KnownDicts(viaTree, field);
+    for (size_t i = 0; held.size() == other.size() && i < held.size(); ++i) {
+      if (!CopyPathDifferences(held[i], other[i])) return false;
+    }
+  }
+  return true;
 }
 
 // True when a dictionary of the tree repeats a name.
@@ -76,7 +106,7 @@
     DictionarySarnObject converter(&pool, Schema::vStructDefG, Schema::nStructDefG);
     ref<SarnObject> viaTree;
     if (!converter.DictionaryToSarnObject(tree, 0, viaTree, treeError)) return;
-    if (HoldsPathDifference(object.Get()) || RepeatsName(*tree)) return;
+    if (RepeatsName(*tree) || !CopyPathDifferences(object.Get(), viaTree.Get())) return;
     Require(Str(JsonSarnObject(&pool).SarnObjectToJson(viaTree.Get(), 0)) == memory);
   }();
   Require(pool.GetUsedBytes() == 0);  // everything a read made is released with its result
